The tests of malformed 3D models leave gaps at the edges. Element number, stage, composite number and component material are only tried above their range, although their diagnostics name a range starting at 1, so a value of 0 goes untested. A data file that ends early is tried at one point only, inside the element block, and header counts that disagree with the file are not tried. The tests of bad records also never confirm that the unaltered model reads cleanly. Please cover these cases, so that a failure can be traced to the bad input, keeping the existing checks.

The table of malformed records takes a sound model, replaces one piece of text and expects the run to end with a given diagnostic. Four of those diagnostics state a range that begins at 1: `1..NELEM` for the element number, `1..NFASE` for the stage, `1..NMATC` for the composite number and `1..NMATS` for the component material. Each is provoked from above only, with 3 for two elements and with 2 where the model has one stage, one composite and one material.

That leaves the lower bound unguarded. If someone reduced one of these tests to a comparison with the maximum, the table would still pass, and a 0 would go on to index a table that is counted from 1. In an optimised build the array bounds are probably not checked, so such a model could run on with wrong data instead of stopping. Zero is also a likely mistake in a data file, since an unfilled field is often written that way.

I give each of the four a companion row with 0, using the same `from` text and the same diagnostic as the row above the range. For the element number, `2 1 0 1.0` becomes `3 1 0 1.0` today, and the new row makes it `0 1 0 1.0`. Both values lie outside 1..2, so both should end in `NUMERO DE ELEMENTO FUERA DE 1..NELEM`. For the stage, `1.0 6 1 8 2 1 2 3` becomes `1.0 6 0 8 2 1 2 3`, and 0 lies outside 1..1 just as 2 does.

These expectations rest on the wording of the diagnostics, which is the contract the user of the program reads. The reader's own comparisons probably match that wording, but this has to be confirmed by running the new rows. I leave the coordinate node out, because the text its row looks for says only that the number is outside, without naming the lower end. I do not want to pin a rule that the table itself does not state.

The second weakness is that the table never shows that the unaltered model is accepted. Each case asks for a positive status and for its diagnostic in the listing. If the data file itself became faulty, some rows could fail for a reason unrelated to their own replacement, and a message printed by every run would satisfy the search without proving anything. Reading the model once before the loop settles the first point. Keeping that listing, and requiring that it holds none of the diagnostics, settles the second.

With a sound read before the loop, the state has to be cleared properly before the first case. The loop now resets the channels, `ctl`, `mdl` and `db3d` by hand, while the fixture's `resetAll` does the same and also resets `out3d`. I use `resetAll` there, as the node-count loop already does, so the two loops start each case from the same state. The order of the resets is the same, so the existing rows should get what they get today.

The node-count test deserves the same footing. It checks the stop text as well as the diagnostic, so there I ask that the listing of the sound model contains no `DETENIDO EN LA RUTINA` at all. That one search covers the stop texts of both `CHECK1` and `INPUV3D`, and it needs no extra line inside the loop.

The third gap is the file that ends too soon. The present test cuts the text before `  1 2 5 4`, inside the element block, and nowhere else. It also takes the result of `find` on trust. If that text were no longer in the data file, `find` would return `npos`, `substr(0, npos)` would give the whole model, and `read()` would return 0. The test would then fail with a bare comparison of 0 against 0, which says nothing about the missing marker.

I turn it into a table of markers and assert that each one is found. The cuts fall before the first element card, inside each of the two cards, inside the coordinates, inside the composite block and before the curve header. Apart from the card marker already used, these texts are ones the malformed-record rows already search for, so they are known to be present. Cutting at `12 2.0 1.0 1.0`, for example, leaves a model that promises 12 nodes but has no coordinates for node 12. Because the test now covers more than the element block, its old name would be wrong, so it becomes `DataFileEndingEarlyStops`.

For these cuts I ask only for a positive status, as the test does today. Some may end in the general input error and others in a diagnostic of the block being read, for instance when the `CURV` header is missing. Which one appears depends on the order of the reads, and a test that fixed the wording would be brittle without protecting the user any further. What matters is that a truncated model is never taken for a complete one.

The last case concerns the counts that come from the header rather than from the file. With 11 nodes announced, the node lists still name node 12, which is above `NPOIN`. With 3 elements announced, the file has only two cards, so the third would be taken from whatever text follows. Neither model may read with status 0. I leave out one element too few, because how the spare card is then interpreted is harder to predict. Here too I check the status alone, and I read the model with its true counts first, so that only the `Sizes` differ.

Nothing in the reader changes, and the existing checks stay with their expectations. Of bad input, the comment at the head of the tests mentions only malformed records, so it needs a mention of files that end early and of counts that disagree. If one of the zero rows fails when it is run, that points to a lower bound the reader does not enforce despite its own message, and the reader is then the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // The 3D model reader: whole models read with their echo, the layout they
-// produce, and every kind of malformed record ending the run with its
-// diagnostic.
+// produce, every kind of malformed record ending the run with its
+// diagnostic, and the run ending on a file that breaks off early or that
+// its header counts do not fit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,9 +106,11 @@
       {"material 0", "2 1 0 1.0", "2 0 0 1.0", "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC"},
       {"material above NMATC", "2 1 0 1.0", "2 2 0 1.0", "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC"},
       {"element number", "2 1 0 1.0", "3 1 0 1.0", "NUMERO DE ELEMENTO FUERA DE 1..NELEM"},
+      {"element number 0", "2 1 0 1.0", "0 1 0 1.0", "NUMERO DE ELEMENTO FUERA DE 1..NELEM"},
       // One stage and two elements: a bound taken from the element count
       // would let stage 2 index the activation table past its end.
       {"stage above NFASE", "1.0 6 1 8 2 1 2 3", "1.0 6 2 8 2 1 2 3", "ETAPA (NFASE) FUERA DE 1..NFASE"},
+      {"stage 0", "1.0 6 1 8 2 1 2 3", "1.0 6 0 8 2 1 2 3", "ETAPA (NFASE) FUERA DE 1..NFASE"},
       {"type without element routines", "1.0 6 1 8 2 1 2", "1.0 20 1 8 2 1 2",
        "ELEMENTOS TIPO 20 Y 21 NO DISPONIBLES"},
       {"unknown type", "1.0 6 1 8 2 1 2", "1.0 7 1 8 2 1 2", "ERROR EN EL TIPO DE ELEMENTO"},
@@ -116,25 +119,31 @@
        "Suma Part. Vol. es mayor a 1 en la Layer P nro, Compuesto nro,"},
       {"composite count", "1 1 1.0\n", "2 1 0.5\n", "Falta o sobra algun dato en la Layer P nro"},
       {"composite number", "1 1\nP", "2 1\nP", "Numero de Compuesto fuera de 1..NMATC"},
+      {"composite number 0", "1 1\nP", "0 1\nP", "Numero de Compuesto fuera de 1..NMATC"},
       // The whole message fits the stop text, the numbers' names included.
       {"component material", "1 1 1.0\n", "1 2 1.0\n",
        "Material fuera de 1..NMATS en la Layer nro, Compuesto nro,"},
+      {"component material 0", "1 1 1.0\n", "1 0 1.0\n",
+       "Material fuera de 1..NMATS en la Layer nro, Compuesto nro,"},
       {"coordinate node", "12 2.0 1.0 1.0", "13 2.0 1.0 1.0", "COORDENADAS: NUMERO DE NODO FUERA"},
       {"curve header", "CURV,    0", "CURV     0", "ERROR!!! No se encuentra: CURV"},
   };
+  // The unaltered model reads and prints none of the diagnostics: each end
+  // below comes from the one record changed.
+  begin(dataText("hexa2.dts"), {12, 2});
+  ASSERT_EQ(read(), 0) << listing();
+  const std::string intact = listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = dataText("hexa2.dts");
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
-    rt::resetChannels();
-    ctl->reset();
-    mdl.reset();
-    db3d.reset();
+    resetAll();
     begin(text, {12, 2});
     EXPECT_GT(read(), 0);
     EXPECT_NE(listing().find(c.diag), std::string::npos) << listing();
+    EXPECT_EQ(intact.find(c.diag), std::string::npos) << intact;
   }
 }
 
@@ -163,6 +172,10 @@
        "*** DIAG. DE CHECK1, MAXIMO NUM. DE NODOS POR ELEMENTOS SUPERADO",
        "  >>>> DETENIDO EN LA RUTINA INPUV3D", "               0.1000E+01     0.9000E+01\n"},
   };
+  // The unaltered model reads without any stop text.
+  begin(dataText("hexa2.dts"), {12, 2});
+  ASSERT_EQ(read(), 0) << listing();
+  EXPECT_EQ(listing().find("DETENIDO EN LA RUTINA"), std::string::npos) << listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = dataText("hexa2.dts");
@@ -178,11 +191,54 @@
   }
 }
 
-TEST_F(Reader3D, DataFileEndingInsideTheElementBlockStops) {
-  std::string text = dataText("hexa2.dts");
-  text = text.substr(0, text.find("  1 2 5 4"));
+// A file that breaks off is never taken for a whole model, whichever block
+// it ends in.
+TEST_F(Reader3D, DataFileEndingEarlyStops) {
+  struct Case {
+    const char* what;
+    const char* next;  // the first text the file no longer holds
+  };
+  const std::vector<Case> cases = {
+      {"before the first card", "2 1 0 1.0"},
+      {"inside the first card", "12 11 0.0"},
+      {"inside the split card", "  1 2 5 4"},
+      {"inside the coordinates", "12 2.0 1.0 1.0"},
+      {"inside the composite block", "1 1 1.0\n"},
+      {"before the curve header", "CURV,    0"},
+  };
+  const std::string text = dataText("hexa2.dts");
   begin(text, {12, 2});
-  EXPECT_GT(read(), 0);
+  ASSERT_EQ(read(), 0) << listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t at = text.find(c.next);
+    ASSERT_NE(at, std::string::npos);
+    resetAll();
+    begin(text.substr(0, at), {12, 2});
+    EXPECT_GT(read(), 0);
+  }
+}
+
+// The file is sound but the header announces other counts: the node lists
+// name node 12, and there are two element cards.
+TEST_F(Reader3D, HeaderCountsThatDoNotFitTheFileStop) {
+  struct Case {
+    const char* what;
+    Sizes sizes;
+  };
+  const std::vector<Case> cases = {
+      {"one node fewer than the lists name", {11, 2}},
+      {"one element more than the cards", {12, 3}},
+  };
+  const std::string text = dataText("hexa2.dts");
+  begin(text, {12, 2});
+  ASSERT_EQ(read(), 0) << listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    begin(text, c.sizes);
+    EXPECT_GT(read(), 0);
+  }
 }
 
 TEST(ElementRules3D, IntegrationRulesByCodeAndCount) {
